The date line printed on a report comes out wrong when the date has a one-digit month or day: 2024-3-15 prints as month "3-" and day "5". Such dates, with the usual separators and with or without blanks around the parts, should print with the right month and day, each in two digits. A wrong date on an estimate or contract is a serious error. Dates already written in two digits, and incomplete ones, should print as they do today.

DateLine cuts its text purely by position: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. That works only when the month and the day each fill two characters. For 2024-3-15, the month cut picks up "3-" and the day cut starts on the second digit of 15, so the line reads 2024년 3-월 5일. The stray hyphen is ugly, but the day is worse, because 5 looks like a perfectly valid day. For 2024-3-5 the text has only eight characters, so the day comes out empty.

I want the parts to be found by their digits when the text clearly is a date, and by position otherwise. A small helper beside DateLine, partsOfDay, matches four digits, then two groups of one or two digits, with at least one non-digit between the groups and optional non-digits at the end. When the match succeeds, LPadStr brings the month and the day to two digits. With this, 2024-3-15 gives 2024년 03월 15일 and 2024-3-5 gives 2024년 03월 05일. Because any non-digit run counts as a separator, 2024. 3. 5 and a date already written with 년, 월 and 일 are read the same way.

Parsing into a QDate is the obvious alternative, but it needs a list of accepted formats, and it rejects a day that does not exist. The present code prints whatever month and day figures it is given, and refusing them is a separate decision, so I leave the values unchecked. Throwing a PrintError for an odd text is also wrong here, since a partly empty date line can be wanted for completing by hand.

The fallback keeps the three existing mid cuts on the untrimmed text. An empty text, 2024-03 or a date followed by a time does not match, so each still gives exactly what it gives now. A ten-character date such as 2009.03.07 does match, but its groups are already two digits wide, so the result is the same 2009년 03월 07일 that an existing test expects. There are small visible differences beyond the broken cases: 2024-12-5 prints its day as 05 instead of 5, a month or day padded with a blank gets a zero in its place, and blanks before the year no longer shift the cuts. All of them follow from wanting two digits in the right place.

The pattern needs the QRegularExpression header, and I keep the object static so that it is compiled once. The comment on DateLine has to change as well, because it describes cutting by position as the whole rule. A test should pin 2024-3-15, 2024-3-5 and 2024. 3. 5, together with 2009.03.07, an empty text and 2024-03, so that both the new reading and the fallback are held in place.

@@ -17,6 +17,8 @@
 #include "system_queries.h"
 #include "text_helpers.h"
 #include "tree_level.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -109,12 +111,34 @@
     return padded + QStringLiteral(" 貴下");
 }
 
-// Cuts by position: year from 0, month from 5, day from 8. So 2024-03-05 gives 2024, 03 and 05
-// whatever the separators are; a text that is too short leaves the missing parts empty.
+namespace {
+
+struct DayParts {
+    QString year, month, day;
+};
+
+// A full date is read by its groups of digits, whatever stands between them, so 2024-3-5 and
+// 2024. 3. 5 both give 2024, 03 and 05. The figures are not checked against the calendar. Any
+// other text is cut by position: year from 0, month from 5, day from 8; one that is too short
+// leaves the missing parts empty.
+DayParts partsOfDay(const QString &day)
+{
+    static const QRegularExpression fullDate(
+        QStringLiteral("^([0-9]{4})[^0-9]+([0-9]{1,2})[^0-9]+([0-9]{1,2})[^0-9]*$"));
+    const QRegularExpressionMatch m = fullDate.match(day.trimmed());
+    if (!m.hasMatch()) return {day.mid(0, 4), day.mid(5, 2), day.mid(8, 2)};
+    return {m.captured(1), LPadStr(QLatin1Char('0'), m.captured(2), 2),
+            LPadStr(QLatin1Char('0'), m.captured(3), 2)};
+}
+
+} // namespace
+
+// The month and the day of a full date always take two digits, also when they were typed with one.
 QString DateLine(const QString &day)
 {
-    return QStringLiteral("날   짜: ") + day.mid(0, 4) + QStringLiteral("년 ") + day.mid(5, 2) + QStringLiteral("월 ") +
-           day.mid(8, 2) + QStringLiteral("일");
+    const DayParts parts = partsOfDay(day);
+    return QStringLiteral("날   짜: ") + parts.year + QStringLiteral("년 ") + parts.month + QStringLiteral("월 ") +
+           parts.day + QStringLiteral("일");
 }
 
 // Writes the total twice, first in words and then in figures. The figures are made for a width of
